The test of an application end during the first indexing relaunches over exactly the files the first launch saw. In practice takes are deleted and added between two runs, and a partly written index is where a stale or missing entry would easily go unnoticed. Please add coverage for that: when a take that is already indexed is deleted after the early end and a new one is added, the next launch should drop the deleted take's entry and finish with one entry per remaining file. Keep the present checks; the existing case may move to another test suite name.

The present test writes 300 takes, launches, terminates once 20 durations have been read, and launches again. Its last size check expects `index.allIdentifiers()` to hold `kTakes` entries. Between the two launches it only adds a keyword to the stored entries, so the second launch sees the same 300 files as the first. That pins down resuming, but it says nothing about a library that changed while the application was closed.

The gap matters because the index is in an unusual state at that moment: some takes have entries and the rest do not. A launch that resumes has to skip what is stored, write what is missing, and also remove what no longer has a file. The declaration of `replaceAllSearchableItems` promises that entries not among the listed ones are deleted, and `abandonReplacements` leaves the entries of vanished files to the next launch's replacement. So the behaviour I want to check is already promised, and the new case should pass with the program as it stands.

The new case needs the same start as the old one: the 300 files, the slow duration source, the early end, and the reset before the second launch. Copying all of that would leave two versions of a delicate timing condition to keep in step. I therefore put these steps into a fixture derived from `ShellTest`, called `EndDuringIndexingTest`. `endDuringFirstIndexing` writes the files and ends the launch, and `launchAgain` performs the resets in their present order before calling `launchToRoot`. The derived class is needed because `launchToRoot` and `delegate_` are protected members of `ShellTest`.

I considered changing the library inside the existing test instead. That would disturb its check that the number of marked entries equals `written`, because a deleted take would take its mark with it. The count would then have to become `written` minus one, and the test would mix two questions. A separate case keeps the resume check exact and gives a failure a clear name.

Two details of the move need care. The local `Restore` object resets the duration source when the test body ends, which is before the fixture's `TearDown`. A helper function cannot keep that object alive long enough, so the fixture overrides `TearDown`, resets the source first and then calls `ShellTest::TearDown`, which keeps the order. The other detail is `ASSERT_GE`: inside a helper it only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The source itself becomes the member `slow_`, since the old test still reads its counter straight after the end.

The deleted take must be one whose entry is stored, otherwise the test would prove nothing about stale entries. I take the first identifier the index reports after the early end and ask `RecordsManager::itemWithKey` for its node, whose `fullPath` gives the file to remove. This avoids assuming how a key is spelled or which takes are indexed first. The existing test already expects at least one written entry at this point, and I need only one. Needing two, for instance to rewrite a second take as well, would lean harder on the timing, so I leave that out.

Suppose the first launch stores 12 entries. The existing test marks those 12 and ends with 300 entries over 300 unchanged files, so a launch that never deleted anything would satisfy it too. In the new case one of the 12 loses its file and `Added.wav` appears beside it, so there are 299 old files and one new one. A correct second launch ends with 300 entries. If the stale entry stayed, the count would be 301, and if the new file were missed it would be 299.

Both faults together would give 300 again, so the count alone is not enough. The case therefore also asks `itemWithIdentifier` for the deleted take's identifier and expects nothing. With that entry absent, 300 entries can only be reached when the added take has one too, provided the index holds nothing but listed files. I keep this reasoning in a comment beside the count, since the number looks unchanged at first glance.

The existing checks stay as they are, and only their surroundings change. The old case now runs under the suite name `EndDuringIndexingTest` instead of `ShellTest`, which matters to anyone who selects it with a filter; the build probably discovers tests by itself, but that still has to be checked. The cost is a second slow run, with up to about 3 s of reading at 10 ms a file. I accept that, because a shorter delay would weaken the condition that the end comes while the index is still being built.

@@ -1,5 +1,5 @@
 // The application's end while the first launch indexes a large library: the end does not wait for
-// the rest of the index, and the next launch goes on where it stopped.
+// the rest of the index, and the next launch goes on where it stopped, with the library as it then is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,25 +31,46 @@
   }
 };
 
-TEST_F(ShellTest, TheEndDuringTheFirstIndexingDoesNotWaitForItAndTheNextLaunchGoesOn) {
-  constexpr int kTakes = 300;  // 3 s of reading at 10 ms a file
+// A library of kTakes takes, a first launch ended while it indexes them, and the launch after it.
+class EndDuringIndexingTest : public ShellTest {
+ protected:
+  static constexpr int kTakes = 300;  // 3 s of reading at 10 ms a file
+
+  void TearDown() override {
+    DurationSource::setCurrent(nullptr);
+    ShellTest::TearDown();
+  }
+  void endDuringFirstIndexing();
+  void launchAgain() {
+    delegate_->shutdown();
+    RunLoop::main().runUntilIdle();
+    UIApplication::shared().resetForTesting();
+    ControllerFactory::resetForTesting();
+    RecordsManager::shared().resetForTesting();
+    launchToRoot();
+  }
+
+  std::shared_ptr<SlowDurations> slow_ = std::make_shared<SlowDurations>();
+};
+
+void EndDuringIndexingTest::endDuringFirstIndexing() {
   const fs::path documents = RecordsManager::shared().documentRoot();
   for (int i = 0; i < kTakes; ++i)
     testsupport::writeFile(documents / ("Take " + std::to_string(i) + ".wav"), testsupport::silentWav(8000, 80));
-  auto slow = std::make_shared<SlowDurations>();
-  DurationSource::setCurrent(slow);
-  struct Restore {
-    ~Restore() { DurationSource::setCurrent(nullptr); }
-  } restore;
-  auto& index = CSSearchableIndex::defaultSearchableIndex();
+  DurationSource::setCurrent(slow_);
 
   launchToRoot();
   // The first screen's rows read durations too, on a thread of their own: the end comes once the
   // launch is well under way, so that the index has read some entries however busy the machine.
-  testsupport::runMainUntil([&] { return slow->reads.load() >= 20; });
-  ASSERT_GE(slow->reads.load(), 20);
+  testsupport::runMainUntil([&] { return slow_->reads.load() >= 20; });
+  ASSERT_GE(slow_->reads.load(), 20);
   UIApplication::shared().terminate();
-  const int readAtTheEnd = slow->reads.load();
+}
+
+TEST_F(EndDuringIndexingTest, TheEndDuringTheFirstIndexingDoesNotWaitForItAndTheNextLaunchGoesOn) {
+  auto& index = CSSearchableIndex::defaultSearchableIndex();
+  ASSERT_NO_FATAL_FAILURE(endDuringFirstIndexing());
+  const int readAtTheEnd = slow_->reads.load();
   EXPECT_LT(readAtTheEnd, kTakes / 2) << "the end waited for the index";
   const size_t written = index.allIdentifiers().size();
   EXPECT_GE(written, 1u);
@@ -65,12 +86,7 @@
   }
   index.indexSearchableItems(marked);
 
-  delegate_->shutdown();
-  RunLoop::main().runUntilIdle();
-  UIApplication::shared().resetForTesting();
-  ControllerFactory::resetForTesting();
-  RecordsManager::shared().resetForTesting();
-  launchToRoot();
+  launchAgain();
   index.waitUntilIdle();
   EXPECT_EQ(index.search("firstlaunchmark").size(), written) << "the next launch started over";
   EXPECT_EQ(index.allIdentifiers().size(), size_t(kTakes));
@@ -78,4 +94,22 @@
     EXPECT_EQ(found.attributeSet.duration, 1.0) << found.uniqueIdentifier;
 }
 
+TEST_F(EndDuringIndexingTest, TheNextLaunchFollowsTakesDeletedAndAddedAfterTheEnd) {
+  auto& index = CSSearchableIndex::defaultSearchableIndex();
+  ASSERT_NO_FATAL_FAILURE(endDuringFirstIndexing());
+  const std::vector<std::string> written = index.allIdentifiers();
+  ASSERT_FALSE(written.empty());
+  const auto take = RecordsManager::shared().itemWithKey(written.front());
+  ASSERT_TRUE(take);
+  const fs::path gone = take->fullPath();
+  ASSERT_TRUE(fs::remove(gone));
+  testsupport::writeFile(gone.parent_path() / "Added.wav", testsupport::silentWav(8000, 80));
+
+  launchAgain();
+  index.waitUntilIdle();
+  EXPECT_FALSE(index.itemWithIdentifier(written.front())) << "the deleted take kept its entry";
+  // One take fewer and one more: without the deleted one, the count is reached only with the added one.
+  EXPECT_EQ(index.allIdentifiers().size(), size_t(kTakes));
+}
+
 }  // namespace
